The long session bench counts a folder change as successful even when the listing that arrives belongs to a different folder, or lacks most of the folder's files. Count it only when the listing shows all the files of the requested folder, so that the reported total can be trusted.

The constructor fills every folder with the same names, `entry 0.txt` up to `entry 19.txt`, because `FilesPerFolder` is 20. `changeFolder` then accepts the first listing if it contains the name built from `FilesPerFolder - 1`, which is `entry 19.txt`. That name exists in all the folders, so the check proves that some folder was listed, but not which one. It also says nothing about the other 19 files.

Suppose the session is in `/folder1`, asks for `/folder2`, and the listing that comes back is still that of `/folder1`. Today it contains `entry 19.txt`, so `folderChanges` goes up. With the folder's name in each file name, the check looks for `folder2 entry 0.txt`, finds only names such as `folder1 entry 0.txt`, and records the existing problem text. Likewise, a listing of `/folder2` that holds only file 19 passes today, but fails once every file is looked for.

I put the folder into the file names because the listing text is what this check already reads. Looking at the replies for a refused folder change would be an alternative, but it would still not show which folder the listing describes. One helper builds the names for both the constructor and the check, so the two cannot drift apart. `changeFolder` keeps its path parameter, and dropping the leading slash from the path gives the folder's name, so its callers need no change.

The match is a substring search, so one name must not hide inside another. `folder0 entry 1.txt` is not part of `folder0 entry 11.txt`, because the dot follows the number directly. The waiting condition and the problem texts stay as they are, and the longer names add only a few bytes per listing line. A test should pin down three listings for `/folder2`: the complete one passes, while the one of `/folder1` and one without `folder2 entry 7.txt` are both reported as problems.

@@ -94,8 +94,9 @@
         : m_server(server)
     {
         for (int folder = 0; folder < Folders; ++folder) {
+            const QString name = QStringLiteral("folder%1").arg(folder);
             for (int file = 0; file < FilesPerFolder; ++file)
-                server.write(QStringLiteral("folder%1/entry %2.txt").arg(folder).arg(file), "x");
+                server.write(name + QLatin1Char('/') + entryName(name, file), "x");
         }
         for (qsizetype size : Sizes) {
             server.write(serverName(size), contentOfSize(size));
@@ -153,13 +154,28 @@
     QString downloadTarget() const { return m_local.filePath(QStringLiteral("download.bin")); }
     QString uploadTarget() const { return m_server.root() + QStringLiteral("/upload.bin"); }
 
+    // A file's name carries its folder's, so that the listing of another folder is told apart.
+    static QString entryName(const QString& folder, int file)
+    {
+        return QStringLiteral("%1 entry %2.txt").arg(folder).arg(file);
+    }
+
+    static bool listsAllFiles(const QByteArray& listing, const QString& folder)
+    {
+        for (int file = 0; file < FilesPerFolder; ++file) {
+            if (!listing.contains(entryName(folder, file).toUtf8()))
+                return false;
+        }
+        return true;
+    }
+
     void changeFolder(const QString& path)
     {
         forget();
         m_document.ChangeRemoteFolder(path);
         if (!waitFor([&] { return !m_view.listings().empty() && !m_document.IsBusy(); }, StepLimit, IdleTick))
             problem(QStringLiteral("the folder change to %1 brought no listing").arg(path));
-        else if (!m_view.listings().front().contains(QStringLiteral("entry %1.txt").arg(FilesPerFolder - 1).toUtf8()))
+        else if (!listsAllFiles(m_view.listings().front(), path.mid(1)))
             problem(QStringLiteral("the listing of %1 lacks a file").arg(path));
         else
             ++m_tally.folderChanges;
